The tests for the overwrite question and the same-file refusal repeat themselves. The question's wording is spelled out in three tests, its full style word in two, and the sequence that checks what box reached the display host is written twice. A change of wording or style therefore has to be made in several places. A wrong box count inside the `CheckForDup` loop also ends the test before it restores the working directory. State each of these expectations once, keep every present check, and let the remaining cases and the directory restore still run after a mismatch.

The loop over overwrite cases and the loop over `CheckForDup` cases end in the same sequence. Each asserts the size of `message_box_texts`, continues when no box is expected, compares the text, fetches the recorded "MessageBox" calls, asserts that there is one, and compares `args[1]` with a `MessageBoxKind`. Three things differ: what says that a box is expected, the text, and the kind. These are natural parameters, so I want one function that holds the sequence.

The question text has the same problem. "File " plus the name plus " exists, overwrite?" is built by hand in the overwrite loop, in the progress window test and in the dialog test. The last two also compare `style` with the same expression, `kYesNo | plat::kBoxIconQuestion | plat::kBoxDefaultButton2`. If the wording changes, three literals have to follow it, and it is easy to miss one.

The `CheckForDup` loop has a further weakness. Its `ASSERT_EQ` lines stand directly in the test body, so a wrong box count returns from the test at once, and `ASSERT_EQ(chdir(cwd), 0)` after the loop never runs. Later tests in the same process would then start in the wrong directory, and a relative path in one of them could fail for a reason unrelated to its own subject. One mismatch also hides the results of all cases after it.

I put the host sequence into a void function, `ExpectHostBox`, which takes the boxes, a `const char*` text and the kind. A null text means that no box is expected, which is the convention the `message` field of the `CheckForDup` cases already follows, so that loop can pass `c.message` unchanged. The overwrite loop has an `asked` flag instead, so it builds the question in a local string and passes its `c_str()` or null. The local string keeps the pointer valid for the whole call without relying on the lifetime of a temporary.

gtest allows `ASSERT_EQ` in a function that returns void, but there it leaves that function and not the test. This is what I want here: a wrong count still protects the access to `message_box_texts[0]` and still marks the test as failed, while the loop goes on to its next case and then to the `chdir`. I could wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but that would bring back the early return and the skipped restore. The reported line now lies inside the helper, so the case has to be identified by the `SCOPED_TRACE` that these loops probably already set up. I note that need in the comment on the helper.

One helper for all four tests is tempting, but the records differ. The display host receives only the button set, while the window services keep a `MessageBoxRecord` with the full style word, including the icon and the default button. Folding both into one function would either weaken the style check or need arguments that half the callers ignore. So I add a second small function, `ExpectOverwriteQuestion`, which checks the text and the style of such a record. Owner and caption stay in the tests, because they are what distinguishes the progress window from the dialog.

The wording itself goes into `OverwriteQuestion`, which still spells the sentence out as a literal. The expectation must stay independent of the code under test, otherwise it would follow any accidental change of the message. The progress window test still needs the string for the status line, where " No." is appended to it, so it keeps its local `question` and fills it from this function. With both styles checked in one place, `kYesNo` has no user left and can go.

Take a name such as `/tmp/t/out.vrn` with `asked` true. Today the loop expects one text, "File /tmp/t/out.vrn exists, overwrite?", and one call whose `args[1]` equals `yes_no`. With the helper the same string and the same kind are compared, so a run that is right passes as before. For a `CheckForDup` case with a null `message`, the present lines expect 0 texts and continue; the helper expects 0 texts and returns.

The difference shows only on failure. Suppose a `CheckForDup` case that expects no box gets one. Today the size comparison is 1 against 0, the test returns, and neither the remaining cases nor the `chdir` run. Afterwards the same comparison fails and is reported, the next case builds its own boxes, and the directory is restored at the end.

No new test is needed, because the existing cases exercise both helpers, including the null text. What I have to watch is that nothing gets looser: the box count, the text, the single recorded call, the kind and the full style word must all still be compared with the same values. The comments about the kind on both overwrite paths and about plain OK refusals should stay beside the calls they explain.

@@ -30,6 +30,29 @@
 using testing_support::WriteFileBytes;
 
 using testing_support::HeadlessBoxes;
+
+// The text with which overwrite asks about a name that exists.
+std::string OverwriteQuestion(const std::string& name) { return "File " + name + " exists, overwrite?"; }
+
+// Checks the boxes that reached the display host: none when `text` is null, otherwise exactly one
+// with that text. The host gets the button set alone, without the icon or the default button, so
+// `kind` is all that is compared of the style. A failed ASSERT ends this function but not the
+// calling test, so a caller with several cases names the case with SCOPED_TRACE.
+void ExpectHostBox(const HeadlessBoxes& boxes, const char* text, plat::MessageBoxKind kind) {
+  ASSERT_EQ(boxes.host.message_box_texts.size(), text ? 1u : 0u);
+  if (!text) return;
+  EXPECT_EQ(boxes.host.message_box_texts[0], text);
+  auto calls = boxes.host.CallsNamed("MessageBox");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].args[1], int64_t(kind));
+}
+
+// Checks the overwrite question as the window services record it, with its full style word: Yes
+// and No, the question icon, and No as the default.
+void ExpectOverwriteQuestion(const plat::MessageBoxRecord& box, const std::string& name) {
+  EXPECT_EQ(box.text, OverwriteQuestion(name));
+  EXPECT_EQ(box.style, uint32_t(plat::MessageBoxKind::yes_no) | plat::kBoxIconQuestion | plat::kBoxDefaultButton2);
+}
 
 // A missing file, an empty file and a folder all give 0, so 0 alone cannot tell them apart. A file
 // of 5 << 30 = 5368709120 bytes checks that the size is kept in 64 bits, where a 32-bit size would
@@ -87,14 +110,9 @@
     plat::file_faults().fail_open = c.unreadable;
     boxes.host.message_box_answers = c.answers;
     EXPECT_EQ(overwrite(c.name.c_str(), c.box), c.result);
-    ASSERT_EQ(boxes.host.message_box_texts.size(), c.asked ? 1u : 0u);
-    if (!c.asked) continue;
-    EXPECT_EQ(boxes.host.message_box_texts[0], "File " + c.name + " exists, overwrite?");
-    auto calls = boxes.host.CallsNamed("MessageBox");
-    ASSERT_EQ(calls.size(), 1u);
-    // Only the recorded call's second argument is checked, against the yes/no kind alone, for both
-    // the status path (box 0) and the dialog shell path (box 1).
-    EXPECT_EQ(calls[0].args[1], int64_t(plat::MessageBoxKind::yes_no));
+    const std::string question = OverwriteQuestion(c.name);
+    // The kind is the same on the status path (box 0) and on the dialog shell path (box 1).
+    ExpectHostBox(boxes, c.asked ? question.c_str() : nullptr, plat::MessageBoxKind::yes_no);
   }
   // Asking never touches the file: after every answer it still holds its single byte.
   EXPECT_EQ(testing_support::ReadFileBytes(file), std::vector<uint8_t>{7});
@@ -168,18 +186,11 @@
     SCOPED_TRACE(c.input.substr(0, 60) + " | " + c.output.substr(0, 60));
     HeadlessBoxes boxes;
     EXPECT_EQ(CheckForDup(c.input.c_str(), c.output.c_str()), c.result);
-    ASSERT_EQ(boxes.host.message_box_texts.size(), c.message ? 1u : 0u);
-    if (!c.message) continue;
-    EXPECT_EQ(boxes.host.message_box_texts[0], c.message);
-    auto calls = boxes.host.CallsNamed("MessageBox");
-    ASSERT_EQ(calls.size(), 1u);
     // Refusals are plain OK boxes, unlike the yes/no question of overwrite.
-    EXPECT_EQ(calls[0].args[1], int64_t(plat::MessageBoxKind::ok));
+    ExpectHostBox(boxes, c.message, plat::MessageBoxKind::ok);
   }
   ASSERT_EQ(chdir(cwd), 0);
 }
-
-constexpr uint32_t kYesNo = uint32_t(plat::MessageBoxKind::yes_no);
 
 TEST(FileMessages, AskAndTellThroughTheProgressWindow) {
   TempDir dir;
@@ -202,9 +213,8 @@
   // Both boxes went through the status window: the question through StatusAsk, and the refusal
   // through StatusMessage with the error flag, hence its error icon.
   ASSERT_EQ(ws.boxes.size(), 2u);
-  std::string question = "File " + file + " exists, overwrite?";
-  EXPECT_EQ(ws.boxes[0].text, question);
-  EXPECT_EQ(ws.boxes[0].style, kYesNo | plat::kBoxIconQuestion | plat::kBoxDefaultButton2);
+  std::string question = OverwriteQuestion(file);
+  ExpectOverwriteQuestion(ws.boxes[0], file);
   EXPECT_EQ(ws.boxes[1].text, kSameNameMessage);
   EXPECT_EQ(ws.boxes[1].style, plat::kBoxIconError);
   for (const auto& box : ws.boxes) {
@@ -239,13 +249,12 @@
     EXPECT_EQ(QELDialogInit(9, 0, const_cast<char*>(file.c_str()), 1, 1, AskOverTheDialog, nullptr),
               answer == plat::kAnswerYes ? 1u : 2u);
     ASSERT_EQ(ws.boxes.size(), 1u);
-    EXPECT_EQ(ws.boxes[0].text, "File " + file + " exists, overwrite?");
+    ExpectOverwriteQuestion(ws.boxes[0], file);
     EXPECT_EQ(ws.boxes[0].caption, "Convert");
     auto destroyed = ws.CallsNamed("DestroyWindow");  // the dialog, closing by itself
     ASSERT_EQ(destroyed.size(), 1u);
     // The box's owner is the dialog window itself.
     EXPECT_EQ(ws.boxes[0].owner, destroyed[0].window);
-    EXPECT_EQ(ws.boxes[0].style, kYesNo | plat::kBoxIconQuestion | plat::kBoxDefaultButton2);
   }
 }
 
